When docs/library.md and the layouts disagree, the failure in tst_docs_print_context.cpp gives only a family and its columns or queries. A family has several layouts, each run on several windows, so the maintainer still has to search for the one that asks for the column.

For a column that is read but not on the page, and for a mismatch in the queries reopened on a layout's own SQL, the failure should also name the print exports responsible and the windows they do it on. An export that does so on all the windows needs no window list. What counts as a mismatch stays as it is.

The test already collects everything it needs, but it throws part of it away. `record` is called for each column a layout asks of a query, and it inserts the column into a set that `layoutsReads` picks with `&reads[family]`. When the column goes into that set, the export being run and the window it runs on are both known in `layoutsReads`, but neither is stored. Only the family survives.

The loss shows when a check fails. If a layout of the compact family starts to read `Q_SIF.SIF` and the page does not mark it, the message is "compact: read by the layouts, not on the page: Q_SIF.SIF". The compact headers declare thirteen layouts, so that sentence leaves thirteen candidates. The maintainer needs to know which one it is, to decide whether the page is out of date or the layout reads something it should not.

The comparison of reopened queries has the same weakness. It compares two joined lists of query names, and its message adds only the family and a fixed phrase. A query missing from the page appears in one list and not in the other, and nothing says which layout put its own SQL there.

The window matters as well as the export. Some columns are read on one branch only, so a layout may ask for a column when the texts are empty and at no other time. Knowing that `ex_a` asks for it on "empty texts" leads straight to the branch, whereas the export name alone still leaves a whole routine to read.

I record this in `record` itself, because that is the one place where the query and the column are at hand. `Askers` maps what is asked to the exports, and each export to its windows. The key is the same text that goes into the existing sets: the query and column joined by a dot when the query holds the host's SQL, and the query name alone when it holds SQL of a layout's own. Both failure messages can then look up their entries without translating anything.

Another way would be to add the export to the strings in `Reads`. The sets in `Reads` are compared with the page through `std::set_difference`, so any extra text in an element would break that comparison or have to be stripped first. A separate map leaves the compared sets exactly as they are, and the comparison with the page cannot depend on it.

I also considered running the layouts again after a mismatch, one export at a time, to find the reader. That would repeat the whole set of prints and need a second loop with the same setup. Recording during the first run costs one map entry per column and, under it, a short list per export, which is little beside printing the pages.

`layoutsReads` takes the map as an optional pointer at the end of its parameters. The test of the columns the sources name has no use for it, because a column asked on no window has no asker to name. With the default null pointer, that call stays as it is, and `record` returns before it touches the map. `layoutsReads` sets the pointer again for every window, so a call without the map does not write into the map of an earlier call.

Repeated reads need care. A layout that walks rows asks for the same column once a row, so without a check the window would be listed as many times as there are rows. `record` therefore adds a window only if the list lacks it. The list keeps the order in which the windows are run, which is easier to read than an alphabetical order. The column goes through `toUpper` before it becomes part of the key, so a layout that spells it in small letters shares the entry.

With the example above, suppose `ex_a` asks for `Q_SIF.SIF` on "empty texts" and "the edits". The present lines print `Q_SIF.SIF` after the colon and stop. The new lines start a line under the message and print "Q_SIF.SIF: ex_a (empty texts, the edits)". If `ex_b` reopens `Q_SIF` on its own SQL on "the edits", the other message gains "Q_SIF: ex_b (the edits)".

Most columns are probably read on every window, and repeating all the names for each export would bury the useful part. `listedWithAskers` therefore compares the number of windows with the size of `variantes` and names the export alone when they are equal. Brackets after an export then always mean that it asks on some windows and not on others. Each column gets a line of its own, because several exports can follow it.

Two cases remain in the listing. A column without an entry is printed bare, so the helper never hides a name it was given. An empty set gives " none", which matters for the reopened queries: the page may mark a query for a family whose layouts reopen nothing, and the message would otherwise end at a colon. I leave the message for a column on the page that no layout reads as it is, since it has no reader to report.

The recording and the text both need tests of their own, because the new wording otherwise appears only when something else is broken. The first test drives `record` directly with `Q_SIF`, asks for "sif" and "SIF" on two windows, then puts other SQL in the query and asks as another export. It pins the two kinds of key, the single mention of each window and the case of the column. The second pins the short form for all windows, the bare column and the empty list.

I also check the wiring on the real run. In the comparison with the page, every column in `read` must have an entry in the family's map. This holds by construction, since `record` adds to both in the same call, and it would fail if `layoutsReads` stopped passing the map on. The present comparisons keep their operands, so the page has to satisfy the same conditions as before.

@@ -36,16 +36,31 @@
 std::set<QString>* recording = nullptr;
 std::set<QString>* recordingOwnSql = nullptr;
 std::set<QString>* recordingOwnColumns = nullptr;
+
+// Who asks: for "Q_Empresa.CIDADE", or for "Q_Empresa" reopened on a layout's SQL, the exports
+// that do, each with the windows it does so on.
+using Askers = std::map<QString, std::map<QString, QStringList>>;
+Askers* recordingAskers = nullptr; // null where only the columns are wanted
+QString recordingExport;
+QString recordingWindow;
+
 void record(const HostQuery& query, const QString& column)
 {
     if (!recording)
         return;
+    QString asked = query.name();
     if (query.SQL == QStringList{hostSql}) {
-        recording->insert(query.name() + QLatin1Char('.') + column.toUpper());
+        asked += QLatin1Char('.') + column.toUpper();
+        recording->insert(asked);
     } else {
-        recordingOwnSql->insert(query.name());
+        recordingOwnSql->insert(asked);
         recordingOwnColumns->insert(column.toUpper());
     }
+    if (!recordingAskers)
+        return;
+    QStringList& windows = (*recordingAskers)[asked][recordingExport];
+    if (!windows.contains(recordingWindow))
+        windows << recordingWindow;
 }
 
 // A window the layouts run on: each one takes branches the others do not.
@@ -229,7 +244,9 @@
 
 // What the layouts ask for, by family, on every window; a layout that fails or aborts is
 // named in `failures`. `ownColumns`: the columns asked of a query reopened on a layout's SQL.
-Reads layoutsReads(QStringList& failures, Reads& ownSql, Reads& ownColumns)
+// `askers`, where given: by family, the exports and windows behind each column and query.
+Reads layoutsReads(QStringList& failures, Reads& ownSql, Reads& ownColumns,
+                   std::map<QString, Askers>* askers = nullptr)
 {
     Reads reads;
     HostQuery::fieldLookup = record;
@@ -244,6 +261,9 @@
             recording = &reads[family];
             recordingOwnSql = &ownSql[family];
             recordingOwnColumns = &ownColumns[family];
+            recordingAskers = askers ? &(*askers)[family] : nullptr;
+            recordingExport = QString::fromLatin1(p.exportName);
+            recordingWindow = QString::fromLatin1(v.nome);
             AmbienteImpressao ambiente;
             ambiente.db.calculoFaturamento = QString::fromLatin1(v.calculo);
             if (v.naoComestivel)
@@ -347,6 +367,28 @@
     return reads;
 }
 
+// Each column (or reopened query) on a line of its own, with the exports that ask for it and
+// their windows; an export that asks on all the windows is named alone.
+QString listedWithAskers(const std::set<QString>& columns, const Askers& askers)
+{
+    QString out;
+    for (const QString& column : columns) {
+        out += QStringLiteral("\n  ") + column;
+        const auto found = askers.find(column);
+        if (found == askers.end())
+            continue;
+        QStringList exports;
+        for (const auto& [name, windows] : found->second) {
+            if (windows.size() == qsizetype(std::size(variantes)))
+                exports << name;
+            else
+                exports << QStringLiteral("%1 (%2)").arg(name, windows.join(QStringLiteral(", ")));
+        }
+        out += QStringLiteral(": ") + exports.join(QStringLiteral("; "));
+    }
+    return out.isEmpty() ? QStringLiteral(" none") : out;
+}
+
 QString listed(const std::set<QString>& columns)
 {
     QStringList out(columns.begin(), columns.end());
@@ -357,7 +399,8 @@
 {
     QStringList failures;
     Reads ownSql, ownColumns;
-    const Reads code = layoutsReads(failures, ownSql, ownColumns);
+    std::map<QString, Askers> askers;
+    const Reads code = layoutsReads(failures, ownSql, ownColumns, &askers);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     const QString text = readText(sourceTree() + QStringLiteral("/docs/library.md"));
     const Reads page = pageReads(text);
@@ -372,13 +415,17 @@
         const std::set<QString> none;
         EXPECT_EQ(listed(ownSql.count(family) ? ownSql.at(family) : none).toStdString(),
                   listed(pageOwn.count(family) ? pageOwn.at(family) : none).toStdString())
-            << family << ": the queries its layouts reopen on SQL of their own";
+            << family << ": the queries its layouts reopen on SQL of their own; they reopen:"
+            << listedWithAskers(ownSql[family], askers[family]).toStdString();
         const std::set<QString>& read = code.count(family) ? code.at(family) : std::set<QString>();
         const std::set<QString>& said = page.count(family) ? page.at(family) : std::set<QString>();
         std::set<QString> unsaid, unread;
         std::set_difference(read.begin(), read.end(), said.begin(), said.end(), std::inserter(unsaid, unsaid.end()));
         std::set_difference(said.begin(), said.end(), read.begin(), read.end(), std::inserter(unread, unread.end()));
-        EXPECT_TRUE(unsaid.empty()) << family << ": read by the layouts, not on the page: " << listed(unsaid).toStdString();
+        for (const QString& column : read)
+            EXPECT_TRUE(askers[family].count(column)) << family << ": no export named for " << column.toStdString();
+        EXPECT_TRUE(unsaid.empty()) << family << ": read by the layouts, not on the page:"
+                                    << listedWithAskers(unsaid, askers[family]).toStdString();
         EXPECT_TRUE(unread.empty()) << family << ": on the page, read by no layout: " << listed(unread).toStdString();
         EXPECT_FALSE(read.empty()) << family;
     }
@@ -480,6 +527,49 @@
     }
 }
 
+// A column of the host's rows is recorded under its query and name, a query on a layout's own
+// SQL under the query's name alone; a window counts once however often the column is asked.
+TEST(DocsPrintContext, WhatALayoutAsksIsRecordedWithItsExportAndWindow)
+{
+    std::set<QString> columns, ownSql, ownColumns;
+    Askers askers;
+    HostQuery query(QStringLiteral("Q_SIF"));
+    query.SQL = QStringList{hostSql};
+    recording = &columns;
+    recordingOwnSql = &ownSql;
+    recordingOwnColumns = &ownColumns;
+    recordingAskers = &askers;
+    recordingExport = QStringLiteral("ex_a");
+    for (const char* window : {"empty texts", "the edits"}) {
+        recordingWindow = QString::fromLatin1(window);
+        record(query, QStringLiteral("sif"));
+        record(query, QStringLiteral("SIF"));
+    }
+    query.SQL = QStringList{QStringLiteral("SELECT SIF")};
+    recordingExport = QStringLiteral("ex_b");
+    record(query, QStringLiteral("SIF"));
+    recording = nullptr;
+    recordingAskers = nullptr;
+    EXPECT_EQ(askers.size(), 2u);
+    EXPECT_EQ(listedWithAskers(columns, askers).toStdString(), "\n  Q_SIF.SIF: ex_a (empty texts, the edits)");
+    EXPECT_EQ(listedWithAskers(ownSql, askers).toStdString(), "\n  Q_SIF: ex_b (the edits)");
+    EXPECT_EQ(ownColumns, std::set<QString>{QStringLiteral("SIF")});
+}
+
+TEST(DocsPrintContext, AnExportThatAsksOnAllTheWindowsIsListedAlone)
+{
+    QStringList all;
+    for (const Variante& v : variantes)
+        all << QString::fromLatin1(v.nome);
+    Askers askers;
+    askers["Q_SIF.SIF"]["ex_a"] = all;
+    askers["Q_SIF.SIF"]["ex_b"] = QStringList{all.first()};
+    const std::set<QString> columns{QStringLiteral("Q_SIF.OUTRA"), QStringLiteral("Q_SIF.SIF")};
+    EXPECT_EQ(listedWithAskers(columns, askers).toStdString(),
+              "\n  Q_SIF.OUTRA\n  Q_SIF.SIF: ex_a; ex_b (" + all.first().toStdString() + ")");
+    EXPECT_EQ(listedWithAskers({}, askers).toStdString(), " none");
+}
+
 // The table reads what is marked: a check of the check, on a page of its own.
 TEST(DocsPrintContext, APageTableIsReadColumnByColumnAndFamilyByFamily)
 {
